The fan-out benchmark sends a PATCH through the first instance and times the event on sockets spread over the instances, but it reports one pair of figures for all sockets together. With two or three instances, the first arrival may come from the instance that took the PATCH, so the cost of reaching the other instances stays hidden. For runs on several instances, please also report first and last arrivals separately for sockets on the first instance and sockets on the others, and how much later the others get their first event. The existing figures must stay.

The fan-out part of this benchmark exists to show what several instances cost compared with one. As the header comment says, a PATCH goes through the first instance, and its event is awaited on 1,000 sockets spread over the instances. The result today is a `Fanout` with four numbers, the p50 and p99 of the first arrival and of the last arrival, taken over all sockets at once.

The cause of the gap is the callback given to `FrameReader`. It takes an `int` and ignores it, because a single `Arrivals` object counts every message whatever socket received it. The position of the socket is the only thing that says which instance delivered the event, and it is dropped at that point. After that, nothing in the function can tell a local delivery from one that had to travel to another instance.

That matters most for the first arrival. The connection that sends the PATCH goes to `d.port(0)`, so sockets on that instance can be served without any exchange between instances. The combined first arrival is the minimum over both groups, so it probably describes the local group in most samples. The combined last arrival is a maximum, and it mixes two things: the time to reach another instance, and the time each instance needs to write to its share of the sockets.

An example with two instances shows it. Suppose in one sample the sockets on the first instance get their event between 1.0 ms and 3.0 ms after the start, and the sockets on the other instance between 2.5 ms and 5.0 ms. The present lines record 1.0 ms as first and 5.0 ms as last, and the delay of 1.5 ms before the second instance starts delivering appears nowhere. With the new lines the combined figures are still 1.0 and 5.0, the first group gives 1.0 and 3.0, the other group gives 2.5 and 5.0, and the crossing is recorded as 1.5 ms.

I keep using `Arrivals` for the two groups, since it already does the counting, the timing and the waiting. There are now three of them: `arrivals` for all sockets as before, `own` for the first instance and `others` for the rest. `FrameReader` passes the index of the socket in the list, and the list is filled round robin over the instances, so `i % instances == 0` identifies the first instance's sockets. The expected count of `own` is rounded up for the same reason: with three instances, 1,000 sockets split into 334 and 666, and with two they split into 500 and 500.

The order inside the callback is deliberate. The group counts the message first and `arrivals` counts it second, so when `arrivals` reaches its expected number, both groups have already counted their messages. The main thread then finds them complete when it calls `record` on them, and does not wait a second time. This also makes it safe to read `first_at` of both groups directly: the reading thread wrote them before it took the lock of `arrivals`, and it writes them again only after the next reset.

Incomplete samples need care. `record` waits up to five seconds, and if messages are missing it prints a line and stores nothing. If I simply called it on all three objects, one lost event could cost further waits and extra messages, and the groups could hold a different set of samples from the total. So I compare the size of `arrivals.last` before and after its own `record`, and skip the groups when it has not grown. A sample that is left out of the combined figures is then left out of the separate ones as well.

For the crossing I considered printing only the two groups and leaving the subtraction to the reader. The difference of two medians is not the median of the differences, though, and for p99 the two can be far apart, because the slow samples of one group need not be the slow samples of the other. I therefore store `others.first_at - own.first_at` for each complete sample and take percentiles of that. The value can be negative if another instance happens to deliver first, and I leave it as it is, since clamping it would hide a real observation.

Another way would be to run the benchmark twice, once with all sockets on the first instance and once with all of them elsewhere. That would double the fan-out time and change the load on each instance, so the two figures would not describe the same event. Splitting one run by socket measures both groups on the same PATCH, with the same `t0`, and needs no further deployment.

With a single instance there is no second group. `others.expected` would be 0, and `record` on such an object would succeed at once and store a time computed from a stale `first_at`. The loop avoids that by skipping the groups when `instances == 1`, and the callback does not count them either. A single-instance run, including the SQLite one, therefore does the same work per message as before apart from one integer comparison. Its separate figures come out as 0, because `percentile` returns 0 for an empty vector, and the comment on `Fanout` says so.

With several instances the callback does take one more uncontended lock per message, and one clock reading more for the first and the last message of each group. This happens on the reading thread, so it adds a little to the combined last arrival. I expect it to be small next to the `recv` call made for each socket, but it is a cost that lands in the measured time and not outside it, so it is worth comparing the combined figures once before and after.

For the types, I move the four percentiles into `ArrivalTimes` and let `Fanout` derive from it, with `own` and `others` as members of the same type. The code that prints `fanout.last_p50` or divides it by `sqlite_fanout.last_p50` then keeps its meaning without being touched. The alternative is a separate `all` member, which would force every such use to change for no gain. Brace initialisation of an aggregate with a base needs C++17, and the class template argument deduction in `std::lock_guard lock(m)` already requires that.

The output gains one statement after the existing PostgreSQL lines, printed only for `n > 1`. It gives the number of sockets in each group beside its figures, because the last arrival depends on how many sockets an instance has to serve: 334 against 666 is not a comparison of like with like, even though the latter are shared by two instances. The existing lines keep their text and their order, so anyone comparing with earlier results finds the same figures in the same place. The header comment describes what the benchmark reports, so it has to mention the separate figures too.

There is no unit test to write for a load generator, but a short run can check the relations that must hold. The two socket counts add up to 1,000, the combined first p50 is not above the first p50 of either group by more than the gap between the two clock readings taken for one message, and the combined last p50 is not below either group's last p50. A run with one instance must print no separate line. If a sample is reported as incomplete, it should normally appear once, under the existing `fan-out` label, and not again for the groups.

@@ -4,7 +4,10 @@
 //     beside the floor: PostgreSQL alone, committing the same updates of the same table on as many
 //     connections as the instances hold, 25 rows a commit (the service's group commit at best);
 //  2. fan-out: a PATCH through the first instance to its event on 1,000 sockets of the account's other
-//     session spread over the instances, first and last arrival, beside one instance on SQLite.
+//     session spread over the instances, first and last arrival, beside one instance on SQLite; with
+//     several instances also apart for the sockets on the first instance and for those on the others, and
+//     how much later than on the first instance the event first arrives on the others (what crossing
+//     between instances costs).
 //  3. idle sockets past what one process may hold: 100,000 asked, spread over as many instances as the
 //     descriptor hard limit needs (one instance here when it allows them all), each instance's share held by
 //     a process of its own; the instances' memory per socket, and one save's fan-out to all of them.
@@ -76,8 +79,22 @@
   return {static_cast<double>(run.saves) / run.seconds, run.cpu_seconds * 1e6 / static_cast<double>(run.saves)};
 }
 
-struct Fanout {
+// Milliseconds from a PATCH to its event's first and last arrival on a set of sockets.
+struct ArrivalTimes {
   double first_p50, first_p99, last_p50, last_p99;
+};
+
+ArrivalTimes arrival_times(const Arrivals& a) {
+  return {percentile(a.first, 50), percentile(a.first, 99), percentile(a.last, 50), percentile(a.last, 99)};
+}
+
+// The times over all sockets, and apart for those on the instance that took the PATCH (`own`) and those on
+// the other instances (`others`). `crossing`: from the first arrival on `own` to the first on `others`,
+// sample by sample. With one instance there is nothing to tell apart: the separate times are 0.
+struct Fanout : ArrivalTimes {
+  ArrivalTimes own, others;
+  int own_sockets, other_sockets;
+  double crossing_p50, crossing_p99;
 };
 
 Fanout bench_fanout(const Deployment& d) {
@@ -110,27 +127,49 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return opened == kSockets; });
   }
-  Arrivals arrivals;
+  // Socket i is on instance i % instances, and the first instance takes the PATCH.
+  const int instances = static_cast<int>(d.instances.size());
+  Arrivals arrivals, own, others;
   arrivals.expected = kSockets;
-  auto reader = std::make_unique<FrameReader>(ioc, sockets, [&](int) { arrivals.arrived(); });
+  own.expected = (kSockets + instances - 1) / instances;
+  others.expected = kSockets - own.expected;
+  // `own` or `others` counts first: once `arrivals` is complete, so are they.
+  auto reader = std::make_unique<FrameReader>(ioc, sockets, [&](int i) {
+    if (instances > 1) (i % instances == 0 ? own : others).arrived();
+    arrivals.arrived();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // sockets join after their token check
 
   net::io_context client_ioc;
   beast::tcp_stream s(client_ioc);
   s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), d.port(0)));
+  std::vector<double> crossing;  // ms, one for each complete sample
   for (int i = 0; i < kSamples; ++i) {
     arrivals.reset();
+    own.reset();
+    others.reset();
     const auto req = save_request(id, actor, "sample " + std::to_string(i));
     const auto t0 = SteadyClock::now();
     round_trip(s, req);
+    const std::size_t complete = arrivals.last.size();
     arrivals.record("  fan-out", i, t0);
+    // An incomplete sample is left out of the separate times too, so that all cover the same samples.
+    if (instances == 1 || arrivals.last.size() == complete) continue;
+    own.record("  fan-out on the first instance", i, t0);
+    others.record("  fan-out on the other instances", i, t0);
+    crossing.push_back(std::chrono::duration<double, std::milli>(others.first_at - own.first_at).count());
   }
   reader.reset();
   for (auto& l : sockets) net::post(ioc, [l] { l->close(); });
   guard.reset();
   runner.join();
-  return {percentile(arrivals.first, 50), percentile(arrivals.first, 99), percentile(arrivals.last, 50),
-          percentile(arrivals.last, 99)};
+  return {arrival_times(arrivals),
+          arrival_times(own),
+          arrival_times(others),
+          own.expected,
+          others.expected,
+          percentile(crossing, 50),
+          percentile(crossing, 99)};
 }
 
 long long steady_ns() {
@@ -351,6 +390,16 @@
           kClients / kConnectionsPerInstance, floor, saves.rate / floor, sqlite_saves.rate / floor, kSockets, n,
           n == 1 ? "" : "s", fanout.first_p50, fanout.first_p99, fanout.last_p50, fanout.last_p99,
           fanout.last_p50 / sqlite_fanout.last_p50, fanout.last_p99 / sqlite_fanout.last_p99);
+      if (n > 1)
+        std::printf(
+            "  of these, %d sockets on the instance that took the PATCH: first p50 %.2f ms p99 %.2f ms, last p50 "
+            "%.2f ms p99 %.2f ms\n"
+            "  and %d sockets on the other instance%s: first p50 %.2f ms p99 %.2f ms, last p50 %.2f ms p99 %.2f ms; "
+            "first arrival later by p50 %.2f ms p99 %.2f ms\n",
+            fanout.own_sockets, fanout.own.first_p50, fanout.own.first_p99, fanout.own.last_p50,
+            fanout.own.last_p99, fanout.other_sockets, n == 2 ? "" : "s", fanout.others.first_p50,
+            fanout.others.first_p99, fanout.others.last_p50, fanout.others.last_p99, fanout.crossing_p50,
+            fanout.crossing_p99);
     }
   }
   if (idle > 0) bench_idle_spread("/proc/self/exe", binary, url, idle);
